Reading numbers with readInt and readFloat is more roundabout than it needs to be, which matters for meshes with many vertices and faces. Every byte of a token is peeked at and copied singly before parsing starts, even when the whole token is already buffered. The two also disagree with parseIntC and parseFloatC: a token such as "12", a NUL byte and "x" is accepted as 12, although those functions reject the same bytes. Please make buffered numbers cheaper to read and have a token containing a NUL byte rejected. Other results, and what is consumed, must stay as they are.

Today readInt and readFloat each declare a 128-byte array, call readToken to fill it, and pass the array to tokenToInt or tokenToFloat. readToken calls peek() for each character, tests it with isSpace, advances pos_ and stores one char. The parser then walks the same characters again. For a token that already sits whole in buffer_, the first walk produces nothing except a terminated copy.

This matters because the OFF reader calls readFloat three times per vertex and readInt for the counts and indices of the faces. The number of tokens therefore grows with the mesh, and the work per byte is paid over the whole file. skipSpace has the same shape, since it asks peek() again for every blank it passes.

The second problem is one of correctness, and it comes from the zero-terminated hand-over. readToken stores a NUL byte from the file like any other character, because isSpace is false for it. tokenToInt and tokenToFloat then check `*end`, which is also zero at that embedded NUL, so they believe the token is finished. trimmedToken refuses '\0' explicitly, so parseIntC and parseFloatC reject the bytes that the stream functions accept.

Take the four bytes '1', '2', NUL, 'x' followed by a newline. Under the present lines readToken copies all four, strtoll_l stops at index 2, `*end` is zero, and readInt returns true with 12. With the length known, the token has n equal to 4, the digit test fails on the NUL, and readInt returns false. pos_ moves past the four bytes in both cases.

Both problems have the same cure: the parsers should take a pointer and a length. A token can then be parsed where it lies, and "completely parsed" means that the parser reached s + n, not that it met some zero byte. The QByteArray functions fit this directly, because a trimmed array already has a pointer and a size. trimmedToken has no job left, since its checks for emptiness, length, inner white space and NUL all follow from the parsers.

For integers I write the digit loop by hand. strtoll_l wants a terminated string, and base 10 with an optional sign is simple enough to match exactly. The loop accepts one leading '+' or '-', requires at least one digit and rejects any other character. It compares the running value with the limit after each digit, so v stays far from overflowing long long even with 127 digits. That makes errno and its header unnecessary here.

The limits need care. "3000000000" is rejected today by the INT_MAX bound. In the new loop the first nine digits give 300000000, which is allowed, and the tenth gives 3000000000, which exceeds 2147483647, so the result is again false. "-2147483648" must still work, so the limit for a negative token is the magnitude of INT_MIN, one more than INT_MAX.

For floats I do not write my own conversion. Correct rounding is hard to get right, and strtof_l also accepts forms such as exponents, infinities and hexadecimal floats that have to keep their present results. tokenToFloat therefore copies the n bytes with one memcpy into a local array, terminates it and calls strtof_l as before. A float token is still copied once, but in one block and without a peek() per character.

I considered passing the buffer position straight to strtof_l, since the white space after the token would stop it. That would give a function that expects a terminated string something that is not one. Overwriting the following white space with a zero and restoring it would avoid the copy, but it modifies the read buffer for a small gain. The local copy is the plainer choice.

The condition for parsing in place is that the terminating white space is buffered too. If tokenLength returns less than the available bytes, the token is whole. If it returns all of them, the token may continue after a refill, or it may be the last one in the file, and readToken handles both as it does now. At the end of the file there are zero bytes available, so the same path is taken and readToken returns false.

readToken therefore stays, but it must not keep the old NUL behaviour. Otherwise the answer for such a token would depend on whether it happened to straddle a refill. It now treats a NUL like an excess character: the byte is consumed and the token comes back empty, which the parsers reject. Taking strlen of its buffer is safe after that, because no stored character can be zero.

What is consumed must not move. The OFF reader also calls skipLine, so swallowing the newline behind a number could make it lose the following line. On the direct path pos_ advances by n only, which leaves the white space in place as readToken does. A token of 128 characters or more is still skipped whole and still yields false, since the parsers refuse n >= kTokenSize. That matches the present limit of 127 stored characters.

skipSpace becomes an inner scan over the buffered bytes, with fill() called only on entry and when the buffer is used up. It stops at the same byte as before. Comments need attention as well: the file header describes readInt and readFloat as handing over a token, and the comment in cLocale names strtoll_l, which is no longer called.

A test should pin down that readInt and parseIntC agree on "12", "+7", "-2147483648", "2147483648", "12x" and a lone "-", and that readFloat and parseFloatC agree on "-1e3" and "1.5x". It should include the NUL token both inside the buffer and across the 65536-byte boundary, followed by a good number to show that reading goes on. Tokens of 127 and 128 characters, a last number without a trailing newline, and skipLine directly after readInt complete the picture.

@@ -2,13 +2,13 @@
  * Reads text files through a 64 KiB buffer and parses numbers identically under any process
  * locale. fill() is the only place that reads the file: it refills the buffer once pos_ has caught
  * up with len_, and get, peek, the skip functions, readLine and readToken all consume bytes
- * through it. readInt and readFloat take one whitespace-delimited token and hand it to the same
- * full-token parsers that parseIntC and parseFloatC use after trimming a QByteArray.
+ * through it. readInt and readFloat parse a whitespace-delimited token where it lies in the buffer
+ * and use readToken only when the token reaches the end of the buffered bytes. parseIntC and
+ * parseFloatC hand a trimmed QByteArray to the same full-token parsers.
  */
 #include "model/text_input.h"
 
 #include <QDebug>
-#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -20,62 +20,69 @@
 namespace {
 
 locale_t cLocale() {
-  // Created on the first call and shared by every later parse, so strtof_l and strtoll_l always
-  // treat '.' as the decimal point whatever setlocale has selected.
+  // Created on the first call and shared by every later parse, so strtof_l always treats '.' as
+  // the decimal point whatever setlocale has selected.
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
+// Room for a number token and its terminator; a token of this many characters is not a number.
+constexpr size_t kTokenSize = 128;
+
 inline bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Parses the number token s (no white space in it) completely.
-bool tokenToFloat(const char* s, float& value) {
-  if (!*s) return false;
+// Number of characters before the first white space in s[0 .. avail); avail when there is none.
+size_t tokenLength(const char* s, size_t avail) {
+  size_t n = 0;
+  while (n < avail && !isSpace(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Parses the n characters at s, which need no terminator, completely as one number. White space
+// or a NUL among them makes the parse fail.
+bool tokenToFloat(const char* s, size_t n, float& value) {
+  if (n == 0 || n >= kTokenSize) return false;
+  // strtof_l needs a terminated string.
+  char buf[kTokenSize];
+  std::memcpy(buf, s, n);
+  buf[n] = '\0';
   char* end = nullptr;
-  const float v = strtof_l(s, &end, cLocale());
-  // end == s means nothing parsed; a non-NUL *end means trailing characters, so "1.5x" is rejected
-  // rather than read as 1.5.
-  if (end == s || *end) return false;
+  const float v = strtof_l(buf, &end, cLocale());
+  // Stopping before the last character means trailing characters, so "1.5x" is rejected rather
+  // than read as 1.5.
+  if (end != buf + n) return false;
   value = v;
   return true;
 }
 
-bool tokenToInt(const char* s, int& value) {
-  if (!*s) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = strtoll_l(s, &end, 10, cLocale());
-  // Parsing into long long first lets values like "3000000000" be caught by the INT_MAX bound;
-  // errno was cleared just above so ERANGE can only come from this call.
-  if (end == s || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = int(v);
-  return true;
-}
-
-// `text` without surrounding white space, as a zero-terminated token; false
-// when it is empty, holds white space inside or is too long to be a number.
-bool trimmedToken(const QByteArray& text, char* buf, int size) {
+bool tokenToInt(const char* s, size_t n, int& value) {
+  if (n == 0 || n >= kTokenSize) return false;
+  const char* const end = s + n;
+  const bool negative = *s == '-';
+  if (negative || *s == '+') ++s;
+  if (s == end) return false;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long v = 0;
+  for (; s != end; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (*s - '0');
+    // Checked at every digit, so v cannot overflow however many digits follow.
+    if (v > limit) return false;
+  }
+  value = int(negative ? -v : v);
+  return true;
+}
+
+}  // namespace
+
+bool parseFloatC(const QByteArray& text, float& value) {
   const QByteArray t = text.trimmed();
-  // Keeping size > t.size() leaves room for the terminator: at most 127 characters with the
-  // 128-byte buffers.
-  if (t.isEmpty() || t.size() >= size) return false;
-  for (char c : t)
-    if (isSpace(static_cast<unsigned char>(c)) || c == '\0') return false;
-  std::memcpy(buf, t.constData(), size_t(t.size()));
-  buf[t.size()] = '\0';
-  return true;
-}
-
-}  // namespace
-
-bool parseFloatC(const QByteArray& text, float& value) {
-  char buf[128];
-  return trimmedToken(text, buf, sizeof buf) && tokenToFloat(buf, value);
+  return tokenToFloat(t.constData(), size_t(t.size()), value);
 }
 
 bool parseIntC(const QByteArray& text, int& value) {
-  char buf[128];
-  return trimmedToken(text, buf, sizeof buf) && tokenToInt(buf, value);
+  const QByteArray t = text.trimmed();
+  return tokenToInt(t.constData(), size_t(t.size()), value);
 }
 
 TextInput::TextInput(const char* path, const char* what) {
@@ -115,9 +122,12 @@
   }
 }
 
-// peek() has just filled the buffer, so ++pos_ stays within len_.
 void TextInput::skipSpace() {
-  while (isSpace(peek())) ++pos_;
+  while (fill()) {
+    while (pos_ < len_ && isSpace(static_cast<unsigned char>(buffer_[pos_]))) ++pos_;
+    // Stopped at a byte that is not white space; otherwise the buffer is used up: refill.
+    if (pos_ < len_) return;
+  }
 }
 
 void TextInput::skipSpaceAndComments() {
@@ -159,26 +169,45 @@
   skipSpace();
   if (peek() < 0) return false;
   int n = 0;
-  bool tooLong = false;
+  bool unusable = false;
   for (int c = peek(); c >= 0 && !isSpace(c); c = peek()) {
     ++pos_;
-    if (n + 1 < size)
+    if (c != '\0' && n + 1 < size)
       buf[n++] = char(c);
     else
-      tooLong = true;
-  }
-  // An over-long token comes back empty, so the parsers' empty check rejects it even though its
-  // bytes were consumed.
-  buf[tooLong ? 0 : n] = '\0';
+      unusable = true;
+  }
+  // A token that is over-long or holds a NUL comes back empty, so the parsers' empty check rejects
+  // it even though its bytes were consumed.
+  buf[unusable ? 0 : n] = '\0';
   return true;
 }
 
 bool TextInput::readInt(int& value) {
-  char buf[128];
-  return readToken(buf, sizeof buf) && tokenToInt(buf, value);
-}
-
+  skipSpace();
+  const char* s = buffer_ + pos_;
+  const size_t avail = len_ - pos_;
+  const size_t n = tokenLength(s, avail);
+  if (n < avail) {
+    // The white space after the token is buffered too, so the token is whole. It stays unread.
+    pos_ += n;
+    return tokenToInt(s, n, value);
+  }
+  // The token may go on after a refill, or the file ends here.
+  char buf[kTokenSize];
+  return readToken(buf, sizeof buf) && tokenToInt(buf, std::strlen(buf), value);
+}
+
+// Works like readInt.
 bool TextInput::readFloat(float& value) {
-  char buf[128];
-  return readToken(buf, sizeof buf) && tokenToFloat(buf, value);
-}
+  skipSpace();
+  const char* s = buffer_ + pos_;
+  const size_t avail = len_ - pos_;
+  const size_t n = tokenLength(s, avail);
+  if (n < avail) {
+    pos_ += n;
+    return tokenToFloat(s, n, value);
+  }
+  char buf[kTokenSize];
+  return readToken(buf, sizeof buf) && tokenToFloat(buf, std::strlen(buf), value);
+}
